The IniFile tests say too little about failure. The blocked-save test only checks that an IoError is thrown, so an error that leaves the user without the file's name would pass, and it does not check that the unsaved value can still be saved afterwards. Loading a folder, a named pipe or a file above its size bound is untested, as is the rule that a missing file counts as empty. A failing integer case with empty or blank-padded text is also hard to recognise in the output. Please cover these failures and make the test output name the offending value.

The blocked-save case puts a folder at "config.ini.tmp", sets b to 3 and expects `save` to throw `tolvan::IoError`. That proves the exception type and, through the following read, that the old file survives. It proves nothing about the text the exception carries. The header for `IoError` says that its message tells which file failed and why, and `what()` holds the Dutch form of that message. A user who sees only "writing failed" cannot act on it, so the file name belongs in the check.

I want one check that answers three questions: was an `IoError` thrown, does its text name the file, and if not, what happened instead. `EXPECT_THROW` answers only the first question and discards the exception object. A try block in each test would work, but it would repeat the same lines and make it easy to forget the branch where nothing is thrown. I therefore add a small helper, `failsNaming`, which takes the expected file name and a callable, and returns a `testing::AssertionResult`.

Returning an `AssertionResult` is better than calling `ADD_FAILURE` inside the helper, because `EXPECT_TRUE` then reports the line of the calling test. The helper has two failure texts: one says that no `IoError` was thrown, and the other quotes the text that lacks the name. An exception of another type is not caught there, so it reaches GoogleTest, which fails the test. The old `EXPECT_THROW` also rejects a wrong type, so the stricter check gives nothing up.

I compare only the bare file name and not the full sentence. The exact Dutch wording belongs to the language tables, and the reason part probably comes from errno, which can differ between systems. For the blocked save I look for "config.ini". This holds whether the error names the target or the temporary file, since "config.ini.tmp" contains "config.ini". I do not want this test to decide which of the two paths the message should use.

The loading side has a contract worth pinning down. `load` and `loadBounded` both treat a missing file as an empty one, but both must throw for something that exists and is no regular file. Confusing the two would be harmful: a path that cannot be read would look like a fresh configuration, and a later save could act on that belief. So one test puts the two outcomes side by side. For "missing.ini" the optional from `value("a", "b")` must be empty, while "folder.ini" and "pipe.ini" must fail with an error that names them.

The named pipe deserves its own case next to the folder, because opening a pipe without a writer can block. The header promises that `load` refuses it at once, and `loadBounded` documents an `IoError` for any file that is no regular file. If that broke, the test would probably hang instead of failing neatly, which is still noticeable. `mkfifo` comes from `sys/stat.h`, the header already included for `mkdir`, so it needs no further include.

For the size bound I use the ten bytes of "[a]\r\nb=1\r\n" and derive both limits from `text.size()`. With a limit of 10 the load must succeed and `readInteger` must give 1 and not the fallback 99. With a limit of 9 it must throw and name "shared.ini". Testing both sides of the boundary catches an off-by-one error in either direction. I leave the fixed cap of `load` alone, because its value belongs to another part of the program and a test that guessed it would be fragile.

In the save test, today's last assertion shows that config.ini still holds b=2 after the failure. It does not show what becomes of the value 3 that the user wanted to keep. `save` is a const member, so the object should still hold that value. I remove the obstructing folder and save again with the same object: the file must then read "[a]\r\nb=3\r\n", and no temporary file may remain. This is the recovery a user would expect after an error has been reported and its cause cleared.

To remove the folder I use `std::filesystem::remove`, which deletes an empty directory and returns false if the path is already gone. I do not assert its result, since the test has no reason to demand that the failed save left the folder there. If the folder did remain, the second `save` would throw and `EXPECT_NO_THROW` would report it.

The integer table has a smaller problem of the same kind. Its assertion appends `c.text` bare, so for the input "" the appended message is empty, and for " 8 " the blanks are easy to miss. With quotation marks and a label, those inputs appear as value "" and value " 8 ", which identifies the failing row. The inputs and the expected results stay as they are. The opening comment also needs to mention the loading failures and the file name in the error, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks IniFile reading, integer parsing, in-place writing and saving against literal texts. Each
  * test builds an IniFile from text, or loads one from a TempFolder, then queries or edits it and
  * compares single values or the whole text. Section and key names match regardless of case. A save
- * must leave no "config.ini.tmp" behind, and must throw IoError when that name is already taken.
+ * must leave no "config.ini.tmp" behind, and must throw IoError when that name is already taken. A
+ * load must throw IoError for a folder, a named pipe or a file over its bound. The text of each of
+ * these errors must name the file.
  */
 #include "core/ini_file.h"
 #include "core/io_error.h"
@@ -11,6 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// Succeeds when `action` throws an IoError whose text names `file`; otherwise the result says what
+// happened instead.
+template <typename Action>
+testing::AssertionResult failsNaming(const std::string &file, Action action)
+{
+    try {
+        action();
+    } catch (const tolvan::IoError &error) {
+        const std::string text = error.what();
+        if (text.find(file) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the IoError does not name \"" << file << "\": " << text;
+    }
+    return testing::AssertionFailure() << "no IoError was thrown for \"" << file << "\"";
+}
+
+} // namespace
 
 using tolvan::IniFile;
 
@@ -60,7 +86,7 @@
                  {"abc", 99}, {"0x", 99}, {"99999999999", 99}, {" 8 ", 8}};
     for (const auto &c : cases) {
         const IniFile ini = IniFile::fromText(std::string("[s]\nk=") + c.text + "\n");
-        EXPECT_EQ(ini.readInteger("s", "k", 99), c.expected) << c.text;
+        EXPECT_EQ(ini.readInteger("s", "k", 99), c.expected) << "value \"" << c.text << "\"";
     }
 }
 
@@ -79,6 +105,30 @@
                           "[next]\r\ndatum=1\r\n\r\n[kalender]\r\ntoon=0\r\n");
 }
 
+TEST(IniFile, MissingFileIsEmptyButNoRegularFileIsAnError)
+{
+    TempFolder folder;
+    EXPECT_FALSE(IniFile::load(folder.file("missing.ini")).value("a", "b").has_value());
+    EXPECT_FALSE(IniFile::loadBounded(folder.file("missing.ini"), 64).value("a", "b").has_value());
+
+    ASSERT_EQ(::mkdir(folder.file("folder.ini").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(folder.file("pipe.ini").c_str(), 0600), 0);
+    for (const char *name : {"folder.ini", "pipe.ini"}) {
+        EXPECT_TRUE(failsNaming(name, [&] { IniFile::load(folder.file(name)); }));
+        EXPECT_TRUE(failsNaming(name, [&] { IniFile::loadBounded(folder.file(name), 64); }));
+    }
+}
+
+TEST(IniFile, BoundedLoadRefusesOneByteTooMany)
+{
+    TempFolder folder;
+    const std::string text = "[a]\r\nb=1\r\n";
+    folder.write("shared.ini", text);
+    const std::string path = folder.file("shared.ini");
+    EXPECT_EQ(IniFile::loadBounded(path, text.size()).readInteger("a", "b", 99), 1);
+    EXPECT_TRUE(failsNaming("shared.ini", [&] { IniFile::loadBounded(path, text.size() - 1); }));
+}
+
 TEST(IniFile, SaveIsAllOrNothing)
 {
     TempFolder folder;
@@ -95,6 +145,12 @@
     // With the temporary name blocked by a folder, this save throws and config.ini still holds
     // b=2.
     ini.writeInteger("a", "b", 3);
-    EXPECT_THROW(ini.save(folder.file("config.ini")), tolvan::IoError);
+    EXPECT_TRUE(failsNaming("config.ini", [&] { ini.save(folder.file("config.ini")); }));
     EXPECT_EQ(folder.read("config.ini"), "[a]\r\nb=2\r\n");
+
+    // The unsaved value is not lost: with the folder out of the way, the same object writes b=3.
+    std::filesystem::remove(folder.file("config.ini.tmp"));
+    EXPECT_NO_THROW(ini.save(folder.file("config.ini")));
+    EXPECT_EQ(folder.read("config.ini"), "[a]\r\nb=3\r\n");
+    EXPECT_FALSE(folder.exists("config.ini.tmp"));
 }
